When PluginTextEngine::ExpandMarkers fills in a text, it also expands marker characters that come from an inserted value. A user name containing "#D" or "#H" gets the date or time written into its middle, and the damaged text is stored. Only the markers that stand in the loaded text and its header should be expanded, and every inserted value should come out exactly as given. The separate name, date and time replacement methods keep working as they do, but ExpandMarkers may stop calling them. The markers typed by the editor's insert commands must stay the same.

ExpandMarkers currently runs ReplaceNameMarkers, ReplaceDateMarkers and ReplaceTimeMarkers one after the other over the same field, then saves. Each of them reads its value and calls ReplaceMarkers with its own marker. Inside one such call, the next search starts at `at + replacement[0]`, so a name that contains "#N" is not expanded again. That protection lasts for one call only. The date pass starts at offset 0 again and treats the name just inserted as ordinary text.

An example makes this concrete. Take the text "By #N on #D", the name "Team#D" and, for illustration, a date that reads "1 May 2024". The name pass produces "By Team#D on #D". The date pass then finds "#D" at offset 7, inside the name, as well as the real marker at offset 13. The result is "By Team1 May 2024 on 1 May 2024", and SaveText stores it, so the name in the entry is wrong from then on.

The value does not even need to contain a whole marker. With the text "#ND" and the name "A#", the name pass leaves "A#D". The "#" from the name and the "D" from the text now form a date marker that nobody wrote, and the date pass replaces it. Both cases have the same cause: the later passes cannot tell original text from inserted text.

Reordering the passes would only move the problem. The name is the value most likely to contain such characters, so running it last would hide most cases, since a date or time probably never contains "#". But "most likely" depends on formats that this code does not control, and characters on either side of a removed marker could still join into a new one. I prefer a rule that holds whatever the values are: go through the text once from front to back and never look at anything already inserted.

Escaping "#" in the values before inserting them, then removing the escapes afterwards, is another option. It needs an escape sequence that cannot occur in a user's text, plus a further pass that can fail in its own way. Values are also limited to 255 characters, so escaping could truncate a long one. A single pass needs none of this.

The single pass keeps, for each marker, its pattern, its value, the value's length and the offset of its next occurrence, or -1 when there is none. ReplacePending picks the smallest offset, replaces the marker there, and searches again for that same marker behind the inserted value. The other markers are not searched for again. Their next occurrences lie further on in the untouched text, so it is enough to move their offsets by the value's length minus kMarkerLength.

Searching for all markers again after each replacement would be shorter, but wasteful. A marker that does not occur would cause a scan to the end of the text after every replacement, and the field holds up to 32700 characters. Keeping the offsets means each marker's searches move through the text once. Shifting is safe because the markers in the table all begin with "#" and continue with a different letter, so occurrences of two of them cannot overlap.

For the first example, the name starts with offset 3, the date with 9 and the time with -1. Replacing the name inserts six characters in place of two, so the date's offset becomes 13, and the search for another name marker starts at 9 and finds nothing. The date is then written at 13, which gives "By Team#D on 1 May 2024". For "#ND" with the name "A#", the date has no occurrence at the start, so the text ends as "A#D".

An empty value needs some care, because GetMarkerName can leave an empty string. The length is then 0, the marker is removed, and the other offsets move back by two. In "#N#D" the date moves from 2 to 0, which is where it now stands. If the removal itself joins characters into a marker, as in "##ND", the resulting "#D" stays unexpanded in ExpandMarkers. That follows from the same rule, since it was not a marker in the loaded text.

ReplaceMarkers is also called directly by the tests with a marker and a replacement of their own, so its signature and results must stay. I make it a search for one marker through the same loop. With a single entry there is nothing to shift, and the loop reduces to the present one: find, replace two characters, continue behind the replacement, return false on a failed replacement and true when no marker is left. This way there is only one replacement loop to maintain.

The three Replace methods of the engine are public and virtual, so they stay and still replace their own marker alone. ExpandMarkers no longer goes through them, because separate calls have no way of passing on which text was inserted. A subclass that overrides one of them would therefore no longer influence ExpandMarkers. I should check that no such subclass exists. Called one after another by hand, the three methods still behave as they do today, which is right for callers who ask for one marker at a time.

The marker characters are also written twice at present: once in InsertName, InsertDate and InsertTime, and once in the Replace methods. The comment in InsertTime even warns that both must be changed together. Since the single pass needs a list of markers and their value functions anyway, I let kMarkers serve all of these places. GetMarkerText first writes the length byte and the marker, then lets the value function overwrite them when the value is wanted, which is the order the insert methods use now. Their output therefore does not change.

The failure behaviour of ExpandMarkers stays as it is. A replacement that fails ends the pass with false, SaveText is then skipped, and ReleaseEntry is still called. One small difference is that all three values are now read before the first replacement, instead of each just before its own pass. This only shifts the moment at which the clock is read, and it is what allows the pass to mix the markers in text order.

A test should load a text with several markers in mixed order, use a name that contains "#D" and "#H", and check that the stored text keeps the name intact while the real markers are expanded. A second case should use a name ending in "#" directly before a "D". A third should use an empty name between two other markers, to pin down the offsets when they move backwards. The existing checks of ReplaceMarkers and of the insert commands should pass untouched.

@@ -38,6 +38,21 @@
 constexpr int16_t kTextEditorMessages = 540;
 constexpr int16_t kTooLongMessage = 1;
 
+// The markers a text may hold, each with the routine that gives its value. The editor inserts them
+// and the window-less engine expands them from this one table.
+enum MarkerKind : int32_t { kNameMarker, kDateMarker, kTimeMarker, kMarkerCount };
+struct MarkerDefinition {
+    const char* text;
+    void (*getValue)(uint8_t* out);
+};
+// In the order of MarkerKind. Every marker has kMarkerLength characters, and no two may overlap.
+constexpr int32_t kMarkerLength = 2;
+constexpr MarkerDefinition kMarkers[kMarkerCount] = {
+    {"#N", GetMarkerName},
+    {"#D", GetMarkerDate},
+    {"#H", GetMarkerTime},
+};
+
 // The open editor views, in the order they were made.
 struct TextEditorState {
     // Pointers that are not owned: the view's constructor adds itself and its destructor takes
@@ -52,24 +67,47 @@
 // The length-prefixed text as a string object of the field's kind.
 void SetString(StringObject* string, const uint8_t* text) { string->SetFromPascal(text); }
 
+// A marker being replaced: what to look for, what to put there, and where it occurs next.
+struct PendingMarker {
+    MacString255 pattern, value;
+    int32_t length = 0;
+    // -1 when the rest of the text does not hold the marker.
+    int32_t next = -1;
+};
+
+void StartSearch(TextEditField* field, PendingMarker* pending, const char* marker, const uint8_t* replacement) {
+    pending->pattern.SetFromMacText(marker);
+    SetString(&pending->value, replacement);
+    pending->length = replacement[0];
+    pending->next = field->FindText(0, &pending->pattern, false);
+}
+
+// Replaces the markers from the front of the text to its end, whichever comes first. The search
+// goes on behind each inserted value, so that no value is expanded, whatever markers it holds.
+// Finding no marker at all counts as success.
+bool ReplacePending(TextEditField* field, PendingMarker* markers, int32_t count) {
+    for (;;) {
+        PendingMarker* first = nullptr;
+        for (int32_t i = 0; i < count; ++i)
+            if (markers[i].next >= 0 && (!first || markers[i].next < first->next)) first = &markers[i];
+        if (!first) return true;
+        int32_t at = first->next;
+        if (!field->ReplaceText(at, kMarkerLength, &first->value)) return false;
+        // The other markers lie behind this one and only move: a value of three characters takes
+        // them one further, an empty one two back.
+        for (int32_t i = 0; i < count; ++i)
+            if (markers[i].next >= 0) markers[i].next += first->length - kMarkerLength;
+        first->next = field->FindText(at + first->length, &first->pattern, false);
+    }
+}
+
 } // namespace
 
-// The search goes on behind each inserted replacement, so that a
-// replacement holding the placeholder's characters is not expanded again.
+// Only markers of kMarkerLength characters may be passed.
 bool ReplaceMarkers(TextEditField* field, const char* marker, const uint8_t* replacement) {
-    MacString255 pattern, with;
-    pattern.SetFromMacText(marker);
-    SetString(&with, replacement);
-    int32_t at = field->FindText(0, &pattern, false);
-    while (at >= 0) {
-        // The 2 is the marker's length, so only markers of two characters may be passed. With "#N"
-        // found at 10 and a replacement of three characters, the next search starts at 13; an
-        // empty replacement just removes the marker and searches on from 10. Finding no marker at
-        // all counts as success.
-        if (!field->ReplaceText(at, 2, &with)) return false;
-        at = field->FindText(at + replacement[0], &pattern, false);
-    }
-    return true;
+    PendingMarker pending;
+    StartSearch(field, &pending, marker, replacement);
+    return ReplacePending(field, &pending, 1);
 }
 
 namespace {
@@ -82,6 +120,32 @@
     field->SetSelection(0, 0);
     field->LoadTextResource(source->file, kHeaderTextType, kHeaderTextId, false);
     field->PopSelection();
+}
+
+// Replaces the markers of one kind by their current value.
+bool ReplaceMarkersOfKind(TextEditField* field, MarkerKind kind) {
+    uint8_t value[256];
+    kMarkers[kind].getValue(value);
+    return ReplaceMarkers(field, kMarkers[kind].text, value);
+}
+
+// Replaces the markers of every kind in one pass, so that a name holding "#D" stays as it is.
+bool ReplaceAllMarkers(TextEditField* field) {
+    PendingMarker pending[kMarkerCount];
+    for (int32_t i = 0; i < kMarkerCount; ++i) {
+        uint8_t value[256];
+        kMarkers[i].getValue(value);
+        StartSearch(field, &pending[i], kMarkers[i].text, value);
+    }
+    return ReplacePending(field, pending, kMarkerCount);
+}
+
+// The marker itself, length-prefixed, for ExpandMarkers to replace later, or its value when that
+// is wanted. Needs a buffer of 256 bytes.
+void GetMarkerText(MarkerKind kind, bool insertValue, uint8_t* out) {
+    out[0] = uint8_t(kMarkerLength);
+    std::memcpy(out + 1, kMarkers[kind].text, size_t(kMarkerLength));
+    if (insertValue) kMarkers[kind].getValue(out);
 }
 
 // The engine's own resource file, over the toolbox file opened at start.
@@ -365,24 +429,20 @@
 }
 
 void TextEditorView::InsertName(bool insertValue) {
-    // A length byte of 2 and the marker "#N". It is inserted as it stands when the value is not
-    // wanted, for ExpandMarkers to replace later; otherwise GetMarkerName overwrites it.
-    uint8_t text[256] = {2, '#', 'N'};
-    if (insertValue) GetMarkerName(text);
+    uint8_t text[256] = {0};
+    GetMarkerText(kNameMarker, insertValue, text);
     InsertAtSelection(text);
 }
 
 void TextEditorView::InsertDate(bool insertValue) {
-    uint8_t text[256] = {2, '#', 'D'};
-    if (insertValue) GetMarkerDate(text);
+    uint8_t text[256] = {0};
+    GetMarkerText(kDateMarker, insertValue, text);
     InsertAtSelection(text);
 }
 
 void TextEditorView::InsertTime(bool insertValue) {
-    // The same pair of characters that ReplaceTimeMarkers searches for; the two must be changed
-    // together.
-    uint8_t text[256] = {2, '#', 'H'};
-    if (insertValue) GetMarkerTime(text);
+    uint8_t text[256] = {0};
+    GetMarkerText(kTimeMarker, insertValue, text);
     InsertAtSelection(text);
 }
 
@@ -519,9 +579,11 @@
     LoadText(source, type, id);
     field->SetSelection(0, 0);
     ReadHeaderText(field, source);
-    // The header is already in the field, so its markers are expanded too. The first step that
-    // fails stops the chain, and nothing is then stored; the entry is released in both cases.
-    bool done = ReplaceNameMarkers() && ReplaceDateMarkers() && ReplaceTimeMarkers() && SaveText(source, type, id);
+    // The header is already in the field, so its markers are expanded too. The three Replace
+    // methods are not used here: one after the other, they would expand markers inside the values
+    // already inserted. A failed replacement ends the pass, and nothing is then stored; the entry
+    // is released in both cases.
+    bool done = ReplaceAllMarkers(field) && SaveText(source, type, id);
     source->ReleaseEntry(type, id);
     return done;
 }
@@ -555,23 +617,11 @@
     return BuildTextStream(engine.field, 0, 0);
 }
 
-bool PluginTextEngine::ReplaceNameMarkers() {
-    uint8_t name[256];
-    GetMarkerName(name);
-    return ReplaceMarkers(field, "#N", name);
-}
-
-bool PluginTextEngine::ReplaceDateMarkers() {
-    uint8_t date[256];
-    GetMarkerDate(date);
-    return ReplaceMarkers(field, "#D", date);
-}
-
-bool PluginTextEngine::ReplaceTimeMarkers() {
-    uint8_t time[256];
-    GetMarkerTime(time);
-    return ReplaceMarkers(field, "#H", time);
-}
+bool PluginTextEngine::ReplaceNameMarkers() { return ReplaceMarkersOfKind(field, kNameMarker); }
+
+bool PluginTextEngine::ReplaceDateMarkers() { return ReplaceMarkersOfKind(field, kDateMarker); }
+
+bool PluginTextEngine::ReplaceTimeMarkers() { return ReplaceMarkersOfKind(field, kTimeMarker); }
 
 void RevertAllTextEditors() {
     // The loop runs over a copy of the list, so a change to the shared list during a revert does
